AccessibleChangeFilter holds back a text selection reported again unchanged, but it does not do the same for the caret. When a text field reports its caret at the position tools already know, the event goes on like a real move. A screen reader then has one more event to work through that says nothing new. Such a repeated caret position should stay untold. A caret position must still be told when it differs, and also at the same position once the field's text has changed or its focus has been told since.

The switch in `filterUpdate` decides in `same` whether an event repeats what was last reported for its interface. For `TextSelectionChanged` it compares `firstSelection(text)` with `entry.selection`. `TextCaretMoved` has no case there, so it falls into `default` and `same` keeps its initial value. The cause is simply that `Reported` has no field for the caret: there is a `selection` with its `hasSelection`, but nothing records where the caret was last told to stand.

This matters because screen readers work through their events in order, and the comment on the selection case already describes news being lost in that queue. A repeated caret event takes up a place in the queue, and probably makes some readers speak the character at the caret once more. It also counts as an event that has just passed, and `Announcer` asks for `lastPassedMs()`, so a caret that has not moved can make the reader look busier than it is.

I add `caret` and `hasCaret` to `Reported` and give `TextCaretMoved` a case that uses `repeats`, exactly as the selection case does. The position comes from the event through `QAccessibleTextCursorEvent::cursorPosition()`, not from the text interface. The event carries what tools are about to be told, so two events with different positions both remain news, even if the field has moved on by the time the first one is handled. Delaying caret events, as is done for values that need time to settle, would be the other approach. I reject it because a person typing or moving through a field needs the caret at once.

Comparing positions alone would be too strict, because the same number can mean a different place. If the text around the caret is replaced, position 4 may now stand before another character. So `TextInserted`, `TextRemoved` and `TextUpdated` clear `hasCaret`, and the next caret event goes on whatever its position is. `Focus` clears it too: when the keys come back to a field, its caret deserves to be told again even if it never moved. The clearing looks the entry up with `find`, so a focus or text event on an interface without an entry does not create one just to reset a flag.

`rememberUntold` has to follow as well. It records what tools will read of a change that is held back, and today its switch has no case for the caret. Suppose tools were told position 7, and an untold move then takes the caret to 9 while the field is coming into view. If that move were not recorded, a later return to 7 would be compared with the old 7 and wrongly dropped. I therefore store `cursorPosition()` from the text interface there, since the live position is what tools read at that point. The three text events share this case, because an untold text change can leave the caret somewhere else too.

As an example, take a visible, focused field whose focus has been told, and which reports its caret at 4 twice with no text change between. Under the present lines both events leave `same` false. Under the new lines the first one stores 4 and sets `hasCaret`, and the second finds 4 again and sets `same`. If the field's text changes from "abcd" to "wxyz" between the two events, `TextUpdated` clears `hasCaret`, so the second 4 is told.

Selection news does not touch the remembered caret. Dropping a selection while the caret stays in place is told by its own event, so the caret adds nothing to it. Caret positions in password fields are weighed in the same way, since the new case looks at the position and not at the characters.

A test should send the same caret position twice and expect one event, then a different position and expect it to pass. It should also repeat a position after a text change and after a focus event, and expect both to be told. A last case should cover the untold move: told at 7, moved to 9 while the field is being shown, then back to 7 afterwards, where the return must reach tools.

@@ -22,10 +22,14 @@
     QString description;
     QVariant value;
     std::pair<int, int> selection;
+    // Where tools last heard of the caret, or could read it; good only until the text
+    // changes or the focus is told.
+    int caret = -1;
     bool hasName = false;
     bool hasDescription = false;
     bool hasValue = false;
     bool hasSelection = false;
+    bool hasCaret = false;
     // Tools may have met it: it was on screen when something of it was told.
     bool known = false;
     QPointer<QObject> object;
@@ -275,6 +279,16 @@
         if (QAccessibleTextInterface* text = iface->textInterface()) {
             entry.selection = firstSelection(text);
             entry.hasSelection = true;
+        }
+        break;
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+        // Other text may leave the caret elsewhere, too.
+        if (QAccessibleTextInterface* text = iface->textInterface()) {
+            entry.caret = text->cursorPosition();
+            entry.hasCaret = true;
         }
         break;
     default:
@@ -385,6 +399,25 @@
             same = repeats(entry.selection, entry.hasSelection, firstSelection(text));
         }
         break;
+    case QAccessible::TextCaretMoved: {
+        // A caret put where it already stood is no move. The event's own position counts:
+        // it is what tools are about to be told.
+        const auto* moved = static_cast<QAccessibleTextCursorEvent*>(event);
+        Reported& entry = reported()[id];
+        same = repeats(entry.caret, entry.hasCaret, moved->cursorPosition());
+        break;
+    }
+    case QAccessible::Focus:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated: {
+        // The text around the caret is another, or the keys came to it: where it stands
+        // is news again, even at the same position.
+        const auto met = reported().find(id);
+        if (met != reported().end())
+            met->hasCaret = false;
+        break;
+    }
     default:
         break;
     }
